Setting a value through a key path copies every nested dictionary on the way, even when nobody else shares the map. Filling a nested dictionary entry by entry therefore costs more with each entry it already holds. Reading is also heavier than it needs to be: the whole path is split up front, with a regular expression when no separator is given, before the first key is looked up.

Path reads and writes should work directly on the nested dictionaries in the map. Which paths resolve, which writes are refused, and the refused map staying unchanged must all remain as they are.

The main cost is in setAt. For every key before the last it finds the value, takes `QVariantMap inner = it->toMap()`, recurses into `inner`, and then stores it back with `*it = inner`. While the recursion runs, both the QVariant in the parent and `inner` refer to the same map data. Qt maps are implicitly shared, so the first non-const operation on `inner` sees a second owner and duplicates all the entries of that level.

Take a map where "config" holds a dictionary, whose "items" holds a dictionary of 1000 entries, and call setObject with the path "config/items/new". At "items" the present code makes a shared `inner`, and `map.insert(key, object)` in the recursive call detaches it. That copies 1000 entries in order to add one. The "config" level is also copied, because the non-const `map.find(key)` detaches it. Adding n entries one at a time under the same parent is therefore quadratic in n, although the caller holds the only reference to the map.

The way out is to avoid creating the second owner. A QVariant that holds a QVariantMap exposes it through `data()`, which detaches the QVariant itself and returns a pointer to the stored object. If I descend by such pointers, each level has one owner unless the caller really shares it, and `insert` writes in place. With the same example, the new loop moves from the top map to the "config" dictionary and then to the "items" dictionary, and performs a single insertion there.

Sharing still has to behave like value semantics. append makes `QVariantMap copy = map` and passes the copy to setObject. There the nested dictionaries really are shared with the original, so the first `find` or `insert` on each level detaches that level before anything is written. The receiver of append stays untouched, and append still pays for the levels on its path, which is the price of returning a separate map.

The pointer is only valid if the type is right, so the cast belongs in one place behind the existing isMap check. I want a const helper built on `constData()` for reading and a non-const one built on `data()` for writing, each returning nullptr for anything that is not a dictionary. They get different names, mapIn and editableMapIn, because a reader should notice at the call site which one may detach. Qt's typed `get_if` would look nicer, but it only arrived in a later Qt 6 release, and I do not know which minimum version the project builds against.

Working in place brings one hazard that the present code avoids by accident. The `object` parameter is a reference, and a caller may pass a reference into the same map, for example `setObject(m, m["a"], "a/b")`. Today `inner` is a separate map by the time of the insertion, so the stored value is the old content of "a". With a direct pointer, the dictionary being edited would be the one that `object` holds, and inserting it into itself could make its data refer to itself.

Taking `const QVariant value = object` before the descent solves that. If the object is the dictionary on the path, the copy is a second owner, so the level detaches before it is modified. With m holding "a" as {x: 1}, both the present and the new code end with "a" as {x: 1, b: {x: 1}}. In the ordinary case the copy is cheap, because a QVariant either shares its content or holds something small.

Refusal needs care as well, since a write in place has no discarded `inner` to hide a half-finished change. The loop can only fail when an existing value on the way is not a dictionary. A missing key is filled with an empty dictionary, and everything below an empty dictionary is missing too, so no failure can follow a creation. For {flat: "text"} and the path "flat/below", the present code returns false at the isMap check, and the new code returns false when editableMapIn yields nullptr, in both cases before any insertion. That makes a separate validation pass unnecessary.

The reading side has a milder version of the same awkwardness. objectAtPath keeps a `holder` map, assigns each nested dictionary to it and points `level` back at it. That only shares data and copies no entries, but the indirection is there solely because the code does not look at the value where it lies. With mapIn the walk follows const pointers inside the caller's map, and it never detaches anything.

Both directions also begin with pathKeys, which builds a complete QStringList. With a null separator it goes through a QRegularExpression whose only job is to recognise two characters. For a path such as "app/missing/deep/down", a read that finds no "missing" has already split and allocated all four keys. A small function that cuts the next key off a QStringView produces keys as they are needed, so this read stops after two of them. QMap still needs a QString for the lookup, so one string per visited key remains.

That function has to keep the three separator rules. A null separator means both "/" and ".", an empty one makes the whole path one key, and any other text is searched for literally. Empty parts are skipped, so "/app//name/" still gives "app" and "name". Because a key is never empty, an empty result can safely signal the end of the path. One corner may differ: a path with malformed UTF-16 probably fails to match in the regular expression and stays one key today, whereas a plain character scan separates it like any other text. I accept that, as such a path is not meaningful.

The writer must know whether a key is the last one, and a trailing separator must not fool it. I therefore read one key ahead: `key` is descended into only once a further non-empty key has been found, and the key left over at the end receives the value. For "a/b/" the look-ahead after "b" skips the empty part and reports the end, so "b" is the key that gets set. The loop also replaces the recursion, whose depth follows the number of keys.

In objectAtPath two details should survive. An empty path, or one made only of separators, still returns `otherwise`, because no value was ever reached. A key that is present but holds an invalid QVariant still returns that invalid value and not `otherwise`, because the decision rests on whether a value was found and not on whether it is valid. The signatures stay as they are, so callers have nothing to adapt.

The existing tests already cover doubled separators, mixed "/" and "." in a write, and the refusal at "flat". I would add a case that keeps a copy of a map, writes two levels deep into the original and checks that the copy is unchanged, since that is what a mistake in the detaching would break. A second case should pass a reference to a value on the path itself, as in the "a/b" example. A third should use an explicit separator longer than one character, to pin down how far the scan advances past it.

@@ -2,22 +2,36 @@
 
 #include "foundation/ObjectGCD.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-QStringList pathKeys(const QString& path, const QString& separator)
-{
-    if (separator.isNull()) {
-        static const QRegularExpression both(QStringLiteral("[/.]"));
-        return path.split(both, Qt::SkipEmptyParts);
-    }
-    if (separator.isEmpty()) {
-        return path.isEmpty() ? QStringList() : QStringList { path };
-    }
-    return path.split(separator, Qt::SkipEmptyParts);
+// Cuts the next key off the front of `rest`, skipping empty parts; an empty text when no key is
+// left. A null separator stands for both "/" and ".", an empty one makes all of `rest` one key.
+QString takeKey(QStringView& rest, const QString& separator)
+{
+    const qsizetype width = separator.isNull() ? 1 : separator.size();
+    while (!rest.isEmpty()) {
+        qsizetype end = -1;
+        if (separator.isNull()) {
+            const auto it = std::find_if(rest.begin(), rest.end(),
+                                         [](QChar c) { return c == u'/' || c == u'.'; });
+            end = it == rest.end() ? -1 : it - rest.begin();
+        } else if (!separator.isEmpty()) {
+            end = rest.indexOf(QStringView(separator));
+        }
+        const QStringView key = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + width);
+        if (!key.isEmpty()) {
+            return key.toString();
+        }
+    }
+    return QString();
 }
 
 bool isMap(const QVariant& v)
@@ -25,27 +39,16 @@
     return v.typeId() == QMetaType::QVariantMap;
 }
 
-// Sets the value below the keys of `keys` from `index` on; false when a value on the way is
-// not a dictionary.
-bool setAt(QVariantMap& map, const QStringList& keys, qsizetype index, const QVariant& object)
-{
-    const QString& key = keys.at(index);
-    if (index == keys.size() - 1) {
-        map.insert(key, object);
-        return true;
-    }
-    auto it = map.find(key);
-    if (it == map.end()) {
-        it = map.insert(key, QVariantMap());
-    } else if (!isMap(*it)) {
-        return false;
-    }
-    QVariantMap inner = it->toMap();
-    if (!setAt(inner, keys, index + 1, object)) {
-        return false;
-    }
-    *it = inner;
-    return true;
+// The dictionary inside the value, without taking a copy; nullptr when it holds anything else.
+const QVariantMap* mapIn(const QVariant& v)
+{
+    return isMap(v) ? static_cast<const QVariantMap*>(v.constData()) : nullptr;
+}
+
+// The same for writing: changes made through the pointer are changes of the value.
+QVariantMap* editableMapIn(QVariant& v)
+{
+    return isMap(v) ? static_cast<QVariantMap*>(v.data()) : nullptr;
 }
 
 } // namespace
@@ -85,27 +88,22 @@
 
 QVariant objectAtPath(const QVariantMap& map, const QString& path, const QVariant& otherwise, const QString& separator)
 {
-    const QStringList keys = pathKeys(path, separator);
-    if (keys.isEmpty()) {
-        return otherwise;
-    }
+    QStringView rest(path);
     const QVariantMap* level = &map;
-    QVariantMap holder;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto it = level->constFind(keys.at(i));
+    const QVariant* value = nullptr;
+    for (QString key = takeKey(rest, separator); !key.isEmpty(); key = takeKey(rest, separator)) {
+        // No level: the value of the key before this one is not a dictionary.
+        if (!level) {
+            return otherwise;
+        }
+        const auto it = level->constFind(key);
         if (it == level->cend()) {
             return otherwise;
         }
-        if (i == keys.size() - 1) {
-            return *it;
-        }
-        if (!isMap(*it)) {
-            return otherwise;
-        }
-        holder = it->toMap();
-        level = &holder;
-    }
-    return otherwise;
+        value = &*it;
+        level = mapIn(*value);
+    }
+    return value ? *value : otherwise;
 }
 
 bool boolAtPath(const QVariantMap& map, const QString& path, bool otherwise, const QString& separator)
@@ -164,11 +162,29 @@
 
 bool setObject(QVariantMap& map, const QVariant& object, const QString& atPath, const QString& separator)
 {
-    const QStringList keys = pathKeys(atPath, separator);
-    if (!object.isValid() || keys.isEmpty()) {
+    QStringView rest(atPath);
+    QString key = takeKey(rest, separator);
+    if (!object.isValid() || key.isEmpty()) {
         return false;
     }
-    return setAt(map, keys, 0, object);
+    // `object` may refer to a value inside `map`, even to a dictionary on the path; holding a
+    // copy makes that dictionary detach before it is edited, so it never ends up in itself.
+    const QVariant value = object;
+    QVariantMap* level = &map;
+    for (QString next = takeKey(rest, separator); !next.isEmpty(); next = takeKey(rest, separator)) {
+        auto it = level->find(key);
+        if (it == level->end()) {
+            it = level->insert(key, QVariantMap());
+        }
+        // Only a value that was there before can be refused, so nothing has been created yet.
+        level = editableMapIn(*it);
+        if (!level) {
+            return false;
+        }
+        key = next;
+    }
+    level->insert(key, value);
+    return true;
 }
 
 QVariantMap keyValues(std::initializer_list<QVariant> keysAndValues)
